A jumper cap lying on its side comes out as a plain block, because the grip slot is only laid out for upright caps. Draw the slot lengthwise on lying caps that have room for it, so they read as jumper caps too. Upright caps must look as they do now.

jumperCap takes any rectangle, but its grip slot assumes an upright cap. The condition asks for a height of at least 14 and a width of at least 5, and the slot is always one pixel wide and r.height() - 8 tall. A cap that joins two pins side by side is wide and low, so it fails the height test and loses the slot. A wide cap that happens to be 14 or more tall gets a slot running across its short side, which is also wrong.

I derive the orientation from the rectangle, treating a cap as lying when its width exceeds its height. A bool parameter would need a changed declaration, and the rectangle already holds the answer. The slot's rectangle is then worked out once and used by both the whole-pixel and the fine drawing, so the two modes cannot drift apart. In fine mode the lit edge of the groove sits on its right when the cap is upright. With light falling from the top left, the matching edge on a lying cap is the lower one.

A lying cap needs at least 7 rows, not 5. The shine fills the second and third rows of the cap, and with a height of 5 the middle row would be the third one, inside the shine. With a height of 7 the slot lands on the fourth row, just below it. Square caps count as upright and keep their present slot. The callers I know of, pinPairRow and the duplex jumper, pass caps taller than wide, so their pictures stay the same.

For QRect(0, 0, 23, 9) the present condition is false and no slot is drawn. The new slot is QRect(4, 4, 15, 1), which leaves four columns free at each end. For QRect(0, 0, 9, 23) the slot is QRect(4, 4, 1, 15) both now and afterwards. A test should pin down both of these at ratio 1 and at ratio 2, and check that a lying cap 6 rows high still has no slot.

@@ -294,9 +294,14 @@
     const QColor shine(0x4A, 0x4A, 0x4E);
     const QColor shade(0x30, 0x30, 0x34);
     const QColor slot(0x3A, 0x3A, 0x3E);
-    // Only caps at least 14 tall and 5 wide get a grip slot, which stays four pixels clear of each
-    // end.
-    const bool grip = r.height() >= 14 && r.width() >= 5;
+    // The grip slot runs along the cap's longer side, four pixels clear of each end. An upright
+    // cap gets one from 14 tall and 5 wide on, a lying cap from 14 wide and 7 tall on, where the
+    // middle row is clear of the two rows of shine.
+    const bool lying = r.width() > r.height();
+    const bool grip = lying ? r.width() >= 14 && r.height() >= 7
+                            : r.height() >= 14 && r.width() >= 5;
+    const QRect slotRect = lying ? QRect(r.left() + 4, r.top() + r.height() / 2, r.width() - 8, 1)
+                                 : QRect(r.left() + r.width() / 2, r.top() + 4, 1, r.height() - 8);
     if (!isFine(p)) {
         p.fillRect(r, black);
         frameRect(p, r, QColor(0x8A, 0x8A, 0x8A));
@@ -304,7 +309,7 @@
         p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 2), shine);
         p.fillRect(QRect(r.left() + 1, r.top() + 1, 1, r.height() - 2), shade);
         if (grip)
-            p.fillRect(QRect(r.left() + r.width() / 2, r.top() + 4, 1, r.height() - 8), slot);
+            p.fillRect(slotRect, slot);
         return;
     }
     // Fine: the top face's shine fading down, the shaded left side one
@@ -319,14 +324,17 @@
                 QColor(0x8A, 0x8A, 0x8A));
     p.fillRect(QRectF(f.left() + 1.0, f.top() + 2.0, line, f.height() - 4.0), shade);
     if (grip) {
-        // The groove sits in the same column as the whole-pixel slot, r.left() + r.width() / 2,
-        // using integer halving.
-        const QRectF groove(f.left() + r.width() / 2, f.top() + 4.0, 1.0, f.height() - 8.0);
+        // The groove fills the same place as the whole-pixel slot. The edge away from the light is
+        // lit: the right one of an upright groove, the lower one of a lying groove.
+        const QRectF groove(slotRect);
+        const QRectF edge =
+            lying ? QRectF(groove.left() + 0.5, groove.bottom(), groove.width() - 1.0, line)
+                  : QRectF(groove.right(), groove.top() + 0.5, line, groove.height() - 1.0);
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x00, 0x00, 0x00));
         p.drawRoundedRect(groove, 0.5, 0.5);
-        p.fillRect(QRectF(groove.right(), groove.top() + 0.5, line, groove.height() - 1.0), slot);
+        p.fillRect(edge, slot);
         p.restore();
     }
 }
